The body picture tests check the rules for wounds and coverage on only a few samples. Repeatability, the untouched random stream and skin-only painting are checked for two wounds. The six drawing kinds share one combined check, so a kind that draws nothing goes unnoticed. The armour item covers parts 5 to 7 alone, which all sit in the first coverage byte.

Please extend the tests so that the wound rules hold for every part, on both halves, with every drawing kind. Each kind should prove that it marks the skin. Coverage should also be checked with items that protect a single part, wherever that part has a place of its own. Otherwise a fault limited to one part or kind passes silently.

The present tests state general rules and then check them on very small samples. `SameWoundGivesSamePixelsAndLeavesTheRandomStream` draws two wounds, part 9 on side 0 with kind 1 and part 10 on side 1 with kind 6. From those two it concludes that wounds repeat, change skin only and leave `rand()` alone. Kinds 2 to 5 and the other fifteen parts do not appear in that test at all.

The rules themselves are not in doubt. The header for the body picture says that a wound mark is the same every time for the same seed, that the game's random stream is left alone, and that kinds 1 to 6 draw. It also says that parts outside 0 to 16 and kinds 10 to 100 draw nothing. The tests can therefore ask for all of that directly, without guessing at the drawing code.

The weakest check is the one at the end of `KindsAndPartsThatDrawNothing`. Its comment says that every kind from 1 to 6 marks the skin. The loop draws thirty wounds on one picture, six kinds with five severities each, and compares with `clean` once after the loop. Suppose kind 4 draws nothing. Kinds 1, 2 and 3 have already changed the picture, so `EXPECT_NE(grab(), clean)` still passes and the fault stays hidden.

If the figure is drawn anew for each kind, the same fault shows. For kind 4 the picture starts as `clean`, the five calls leave it as it is, and `EXPECT_NE(marked, clean)` fails with a trace that says kind 4. I keep the five severities, 0, 2, 5, 1000000 and -7, together in one picture per kind. Nothing I know of promises that a single mark with severity -7 is visible, so a comparison for each severity would claim more than the contract gives.

The half of that test about drawing nothing also samples thinly, because kind 50 stands for the whole silent range. A wrong bound at either end, such as one that lets kind 10 or kind 100 through, would pass. Looping from 10 to 100 includes both ends and still contains 50, so the old case is not lost. The calls with kinds 0 and 7 and with parts 17, 18 and -1 stay as they are.

For the wound rules over the whole body I want one test that goes through all `BODY_PLACES` parts. For each part it draws kinds 1 to 6 on sides 0 and 1, which makes twelve wounds, and then takes one snapshot. It checks that `rand()` gives the expected value, that the picture changed, that only skin pixels changed, and that a second pass on a fresh figure gives equal pixels. One snapshot per pass keeps the work modest, since each grab reads 62000 pixels and a snapshot per wound would multiply that by twelve.

The seeds in that test come from the part, side and kind as `part * 100 + side * 10 + kind`. Part 0, side 0, kind 1 gets seed 1, and part 16, side 1, kind 6 gets seed 1616. The seeds are fixed and differ between the wounds of one pass, and both passes use the same ones. That is what the repeat check needs.

Marks can overlap when twelve wounds land on one part. This does not disturb the skin check, because it compares the final picture with the clean one and asks what each changed pixel was before any wound. A pixel painted twice was still skin in `clean`. A pixel of the outline or of the black background that changes fails, whichever wound painted it.

That skin check is now needed in three tests, so it belongs in the fixture as `expect_only_skin_changed`. The old message gave only the index into the snapshot, which a reader has to convert by hand. The helper prints screen coordinates instead: index 20305 becomes 675,191, because 20305 is 101 rows of 200 plus 105, counted from 570,90. An `ASSERT_EQ` inside a helper ends only the helper and not the test, but the test is still marked as failed, so no check is loosened.

The clear and the `freesizePic` call stand both in `SetUp` and in the repeat test, and the new cases need them many times more. I move them into `fresh_figure`, and the comment about pixel 570,90 goes with them. `SetUp` still samples `SKIN_COLOR` and `SKIN_BORDER` right after drawing, so the colours are taken from an unmarked picture as before.

On the coverage side, the only armour item in the test covers parts 5, 6 and 7. Their bits are 0x20, 0x40 and 0x80, so `Item.cover` holds 0xE0 in byte 0 and zero in bytes 1 and 2. A `coverage_fill` that ignored the last two bytes would pass. An item that covers one part at a time reaches them: part 8 sets 0x01 in byte 1, and part 16 sets 0x01 in byte 2. For part 16 the test expects `rating_colour(4)` at its place and at the mirrored place, and dark red at every other part.

Shared places need care here. The fill test already allows for two parts with the same coordinates in `part_pos`. If a covered part shares its place with an uncovered one, the colour there probably depends on which of the two is filled last, and no rule tells me which is right. The single-part test therefore skips a covered part whose place is shared. I take the coordinate comparison out of the fill test as `same_place`, so both tests use the same definition.

The arms-only test remains a case of its own, because it covers several adjacent parts at once and goes on to check the bare body. It now builds its item through `cover_only` with the same type, the same bits and figure 4 in all six `fig` entries. `IT_ARMOUR` is 2 and `ATTACK_AVERAGE` is 1000, so the named constants pass the same values as the bare numbers. Both coverage tests save the global `Item` first and put it back at the end.

Before the single-part loop I also assert that `rating_colour(4)` differs from `rating_colour(0)`. If the two colours were equal, a covered part could not be told from a bare one and the whole loop would prove nothing. The assertion comes before `Item` is changed, so an early return there cannot leave a changed item behind for later tests.

@@ -1,5 +1,6 @@
 // The body picture: wound marks that repeat exactly without touching the game's random stream, the
-// generated armour.png whose outline closes every part, and the coverage of an arms-only item.
+// generated armour.png whose outline closes every part, and the coverage of an arms-only item and of
+// items that cover a single part.
 #include "common/harness.h"
 #include "core/obj_func.h"
 #include "core/oxa.h"
@@ -26,10 +27,7 @@
         ScreenTest::SetUp();
         dir->copy_asset("truegfx/armour.png");
         dir->copy_asset("truegfx/armour_black.png");
-        // Clearing to 0 first makes everything outside the figure black, which the fill test
-        // relies on when it checks pixel 570,90.
-        SDL_FillRect(game_screen, nullptr, 0);
-        freesizePic("armour.png", BODYPIC_X, BODYPIC_Y, 0, 0, 0);
+        fresh_figure();
         SKIN_COLOR = getpix(part_pos[9][0], part_pos[9][1]);
         SKIN_BORDER = getpix(668, 91);
     }
@@ -44,6 +42,44 @@
     // Reflects a part's x about BODY_MIRROR, giving the matching place on the other half of the
     // figure.
     static int mirror_x(int part) { return BODY_MIRROR - part_pos[part][0]; }
+    // Draws the unmarked figure. Clearing to 0 first makes everything outside the figure black,
+    // which the fill test relies on when it checks pixel 570,90.
+    static void fresh_figure() {
+        SDL_FillRect(game_screen, nullptr, 0);
+        freesizePic("armour.png", BODYPIC_X, BODYPIC_Y, 0, 0, 0);
+    }
+    static bool same_place(int a, int b) {
+        return part_pos[a][0] == part_pos[b][0] && part_pos[a][1] == part_pos[b][1];
+    }
+    static bool place_is_shared(int part) {
+        for (int other = 0; other < BODY_PLACES; other++)
+            if (other != part && same_place(other, part)) return true;
+        return false;
+    }
+    // The part has the colour on both halves of the figure.
+    static void expect_part_colour(int part, uint32_t want) {
+        EXPECT_EQ(getpix(part_pos[part][0], part_pos[part][1]), want) << "part " << part;
+        EXPECT_EQ(getpix(mirror_x(part), part_pos[part][1]), want) << "mirror of part " << part;
+    }
+    // Every pixel that differs between the two snapshots was skin in `clean`. Anything else would
+    // mean a wound painted over the outline or the background.
+    static void expect_only_skin_changed(const std::vector<uint32_t> &clean, const std::vector<uint32_t> &marked) {
+        ASSERT_EQ(marked.size(), clean.size());
+        for (size_t i = 0; i < clean.size(); i++) {
+            if (marked[i] == clean[i]) continue;
+            ASSERT_EQ(clean[i], SKIN_COLOR)
+                << "pixel " << BODYPIC_X + (int)(i % 200) << "," << BODYPIC_Y + (int)(i / 200);
+        }
+    }
+    // Makes the global Item an armour over these parts alone, with one figure against every kind.
+    static void cover_only(const std::vector<int> &parts, uint8_t figure) {
+        memset(&Item, 0, sizeof Item);
+        Item.type = IT_ARMOUR;
+        // Part p is bit p % 8 of byte p / 8, so part 5 sets 0x20 in byte 0 and part 16 sets 0x01
+        // in byte 2.
+        for (int p : parts) Item.cover[p / 8] |= (uint8_t)(1 << (p % 8));
+        for (int i = 0; i < 6; i++) Item.fig[i] = figure;
+    }
 };
 
 TEST_F(BodyPicture, EveryPartPlaceIsSkinAndItsFillStaysInItsRegion) {
@@ -66,10 +102,9 @@
         DrawBodypart(part, 2);
         for (int other = 0; other < BODY_PLACES; other++) {
             if (other == part) continue;
-            const bool same_place = part_pos[other][0] == part_pos[part][0] && part_pos[other][1] == part_pos[part][1];
             // Parts that share one place would always match this part's paint, so they are
             // skipped.
-            if (same_place) continue;
+            if (same_place(other, part)) continue;
             EXPECT_NE(getpix(part_pos[other][0], part_pos[other][1]), paint) << part << " leaks into " << other;
             EXPECT_NE(getpix(mirror_x(other), part_pos[other][1]), paint) << part << " leaks into " << other;
         }
@@ -93,18 +128,11 @@
     EXPECT_EQ(rand(), expected) << "the wound drew from the game's random stream";
     const std::vector<uint32_t> first = grab();
     EXPECT_NE(first, clean);
-    // Only skin pixels change.
-    for (size_t i = 0; i < clean.size(); i++) {
-        if (first[i] == clean[i]) continue;
-        // A changed pixel that was not skin would mean a wound painted over the outline or the
-        // background.
-        ASSERT_EQ(clean[i], SKIN_COLOR) << "pixel " << i;
-    }
+    expect_only_skin_changed(clean, first);
 
     // The picture is drawn anew so the second pass starts from exactly the pixels the first one
     // did.
-    SDL_FillRect(game_screen, nullptr, 0);
-    freesizePic("armour.png", BODYPIC_X, BODYPIC_Y, 0, 0, 0);
+    fresh_figure();
     draw_wound(9, 0, 1, 3, 77);
     draw_wound(10, 1, 6, 4, 78);
     EXPECT_EQ(grab(), first);
@@ -115,9 +143,9 @@
     srand(99);
     const int expected = rand();
     srand(99);
-    // Kind 50, kinds 0 and 7, and parts 17, 18 and -1 are all expected to leave the picture
+    // Kinds 10 to 100, kinds 0 and 7, and parts 17, 18 and -1 are all expected to leave the picture
     // untouched and draw nothing from rand().
-    draw_wound(9, 0, 50, 3, 1);
+    for (int kind = 10; kind <= 100; kind++) draw_wound(9, 0, kind, 3, 1);
     draw_wound(17, 0, 1, 3, 1);
     draw_wound(18, 1, 2, 3, 1);
     draw_wound(-1, 0, 1, 3, 1);
@@ -125,15 +153,45 @@
     draw_wound(9, 0, 7, 3, 1);
     EXPECT_EQ(grab(), clean);
     EXPECT_EQ(rand(), expected);
-    // Every kind 1 to 6 marks the skin, whatever the severity.
+    // Each kind 1 to 6 marks the skin by itself: the figure is drawn anew for every kind, so none
+    // passes on the marks of another.
     for (int kind = 1; kind <= 6; kind++) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        fresh_figure();
         // The severities include zero, a negative value and a very large one, and each call gets
         // its own last argument.
         for (int s : {0, 2, 5, 1000000, -7}) {
             draw_wound(9, 0, kind, s, kind * 10 + s);
         }
-    }
-    EXPECT_NE(grab(), clean);
+        const std::vector<uint32_t> marked = grab();
+        EXPECT_NE(marked, clean);
+        expect_only_skin_changed(clean, marked);
+    }
+}
+
+// The rules of a wound hold on the whole body: each part takes every kind on both halves, on the
+// skin only, with the same pixels for the same seeds and nothing drawn from rand().
+TEST_F(BodyPicture, EveryPartTakesEveryKindOnBothSides) {
+    const std::vector<uint32_t> clean = grab();
+    const auto wound_part = [](int part) {
+        for (int side = 0; side <= 1; side++)
+            for (int kind = 1; kind <= 6; kind++) draw_wound(part, side, kind, 3, part * 100 + side * 10 + kind);
+    };
+    for (int part = 0; part < BODY_PLACES; part++) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        fresh_figure();
+        srand(4242);
+        const int expected = rand();
+        srand(4242);
+        wound_part(part);
+        EXPECT_EQ(rand(), expected) << "a wound drew from the game's random stream";
+        const std::vector<uint32_t> marked = grab();
+        EXPECT_NE(marked, clean);
+        expect_only_skin_changed(clean, marked);
+        fresh_figure();
+        wound_part(part);
+        EXPECT_EQ(grab(), marked);
+    }
 }
 
 // A small bruise is drawn in bruise shades only, never in the palette's text colours.
@@ -153,23 +211,36 @@
     EXPECT_GT(painted, 0);
 }
 
+// One covered part at a time, so that all three coverage bytes are read: parts 0 to 7 lie in byte 0,
+// 8 to 15 in byte 1 and 16 in byte 2.
+TEST_F(BodyPicture, OnePartItemColoursThatPartAlone) {
+    const uint32_t dark_red = rating_colour(0), covered = rating_colour(4);
+    // With equal colours a covered part could not be told from a bare one.
+    ASSERT_NE(covered, dark_red);
+    const ItemStruct saved = Item;
+    for (int part = 0; part < BODY_PLACES; part++) {
+        // On a shared place the fill of the other, bare part may hide this one's colour.
+        if (place_is_shared(part)) continue;
+        SCOPED_TRACE(::testing::Message() << "item over part " << part);
+        fresh_figure();
+        cover_only({part}, 4);
+        coverage_fill(1, ATTACK_AVERAGE);
+        for (int other = 0; other < BODY_PLACES; other++)
+            expect_part_colour(other, other == part ? covered : dark_red);
+    }
+    Item = saved;
+}
+
 TEST_F(BodyPicture, ArmsOnlyItemLeavesEveryOtherPartDarkRed) {
     // Item is a global, so it is saved here and restored at the end, leaving later tests
     // unaffected.
     ItemStruct saved = Item;
-    memset(&Item, 0, sizeof Item);
-    Item.type = 2;
-    const int arms[] = {5, 6, 7};             // upper arm, elbow, forearm
-    // Part p is bit p % 8 of byte p / 8, so part 5 sets 0x20 and part 7 sets 0x80, both in byte 0.
-    for (int p : arms) Item.cover[p / 8] |= (uint8_t)(1 << (p % 8));
-    for (int i = 0; i < 6; i++) Item.fig[i] = 4;
-    coverage_fill(1, 1000);
+    cover_only({5, 6, 7}, 4);                 // upper arm, elbow, forearm
+    coverage_fill(1, ATTACK_AVERAGE);
     const uint32_t dark_red = rating_colour(0);
     for (int part = 0; part < BODY_PLACES; part++) {
         const bool arm = part >= 5 && part <= 7;
-        const uint32_t want = arm ? rating_colour(4) : dark_red;
-        EXPECT_EQ(getpix(part_pos[part][0], part_pos[part][1]), want) << "part " << part;
-        EXPECT_EQ(getpix(mirror_x(part), part_pos[part][1]), want) << "mirror of part " << part;
+        expect_part_colour(part, arm ? rating_colour(4) : dark_red);
     }
     // Nothing worn: mode 0 leaves the whole body dark red, whatever character an earlier test loaded.
     int32_t carried[PLR_SLOTS];
